When opening a named mutex fails partway, the cleanup in os_named_mutex_open is hard to follow. One branch handles both a missing gate semaphore and a failed allocation, and must test again which handles exist before closing them by hand. Make handle ownership during opening explicit, so that a failed open plainly leaks nothing. Callers should get the same results as today.

os_named_mutex_open acquires three things in turn: the system mutex, the gate semaphore and the os_named_mutex object. Each can fail, and each failure has to give back whatever came before it. Today the second and third failures are folded together: the allocation sits behind a conditional on gate, so a null mutex means either that CreateSemaphoreA failed or that the allocation did. The cleanup branch then asks `if (gate)` again to find out which it was. The result is correct, but a reader has to reconstruct the cases, and any further acquisition step would need the same bookkeeping by hand.

I want each handle to have an owner from the moment it is created. A std::unique_ptr with a deleter that calls CloseHandle does this with little code, because HANDLE is a void pointer and both creation functions report failure with null, which unique_ptr treats as empty. Each failure then becomes its own early return, like the check that already follows CreateMutexA. Separate hand-written cleanup per failure would also split the cases, but it would repeat the CloseHandle calls. Storing the owning type inside os_named_mutex is another possibility, but it would spread into the code that waits on and releases those handles, which is more than this problem needs.

Two failures show the equivalence. If CreateSemaphoreA returns null, the present code gets a null mutex, skips the gate, closes handle and returns null. The new code returns null at the gate check, and the destructor of handle closes the system mutex. If both handles are valid but the allocation fails, the present code closes gate and then handle. The new code returns null after the allocation, and since locals are destroyed in reverse order of declaration, gate is again closed before handle.

The success path needs the most care. The object must receive the raw handles through release(), not get(), otherwise both would be closed on return and the caller would hold a dead mutex. Nothing that can fail lies between the allocation check and the two release() calls, so ownership passes over completely. The allocation stays nothrow, so running out of memory still yields null instead of an exception. The only other requirement is the `<memory>` header.

Existing tests already open two handles on one name and expect the second to be refused while the first owns the mutex, which would catch a handle closed too early. A useful addition is a failing gate: create an event under the name built from `qtool_gate_%lu_`, the process id and the mutex name, so that CreateSemaphoreA fails because the name belongs to another kind of object. The open should return null, and OpenMutexA on the plain name should then find nothing, provided no one else holds it. The allocation failure is harder to provoke, and I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "qlib/os/os_sync.h"
@@ -20,6 +21,13 @@
 namespace {
 
 const size_t NAME_SIZE = 300;
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a system handle until release() passes it on; null means there is none.
+using unique_handle = std::unique_ptr<void, handle_closer>;
 
 // Backslashes name a namespace to the system; the rest of the name is kept.
 bool object_name(const char* prefix, const char* name, char* out, size_t out_size) {
@@ -41,17 +49,15 @@
   char process[32];
   snprintf(process, sizeof(process), "qtool_gate_%lu_", GetCurrentProcessId());
   if (!object_name(process, name, gate_name, sizeof(gate_name))) return nullptr;
-  HANDLE handle = CreateMutexA(nullptr, FALSE, mutex_name);
+  unique_handle handle(CreateMutexA(nullptr, FALSE, mutex_name));
   if (!handle) return nullptr;
-  HANDLE gate = CreateSemaphoreA(nullptr, 1, 1, gate_name);
-  os_named_mutex* mutex = gate ? new (std::nothrow) os_named_mutex : nullptr;
-  if (!mutex) {
-    if (gate) CloseHandle(gate);
-    CloseHandle(handle);
-    return nullptr;
-  }
-  mutex->handle = handle;
-  mutex->gate = gate;
+  unique_handle gate(CreateSemaphoreA(nullptr, 1, 1, gate_name));
+  if (!gate) return nullptr;
+  os_named_mutex* mutex = new (std::nothrow) os_named_mutex;
+  if (!mutex) return nullptr;
+  // From here on os_named_mutex_close closes both handles.
+  mutex->handle = handle.release();
+  mutex->gate = gate.release();
   mutex->owned = false;
   return mutex;
 }
